Sort List can silently shorten a list. When part of the list file cannot be read during the sort, the entries in that part are treated as holes and dropped. The shorter list then replaces the old one, and the user is told that sorting finished.

A sort that cannot read entries the file holds should fail with `SortOutcome::emit_failed`, leave the old list as it was, and tell the user that reading failed. A header that cannot be read back after sorting should give that same message, not a disk-full one. Lists whose file simply ends early must still sort as they do today.

The weak point is `read_sort_block`. It calls `read_list_block(block)`, discards the result, and copies whatever is in `open_list_file.block` into the sort's entries. `read_list_block` returns true only when all 512 bytes of the block were there, and bytes it did not get read as holes. A hole is entry 0, and the sort drops holes from its output. So a failed read looks exactly like a block with no addresses in it.

What makes this serious is the step that follows. The sorted entries go to a new file, and `commit_list_rewrite` then puts that file over the old one. The comment on `begin_sorted_output` says the old file stays whole until the new one is complete, and that holds for write failures. It gives no protection here, because the new file is complete by every check the code makes. It just holds fewer addresses.

Take a list with a count of 600 and no holes, so its entries lie in blocks 0, 1 and 2. Suppose block 1 cannot be read. Today entries 257 to 512 become 0, the sort emits 344 addresses, `finish_list_entries` gets 344, and the commit succeeds. The user reads "Finished sorting list" and 256 addresses are gone from the list. With the change, the failed read is remembered, the output is never begun, and the file with its 600 entries stays where it is.

I cannot simply treat a false result from `read_list_block` as an error. A list file may end inside its last block, and the documented rule is that the missing bytes are holes. Refusing every short block would probably break sorting of perfectly good lists. The code has to separate bytes the file does not have from bytes the file has but does not deliver.

The file's length settles that. When `read_list_block` returns false, I ask `dos_file_size` for the length and work out how many bytes of this block the file holds, between 0 and 512. Then I read exactly that many with `dos_read_at`. If fewer arrive, the block is unread. If they all arrive, `decode_entry_block` turns them into entries, with holes for the rest. A length that cannot be had also counts as a failed read.

I considered comparing the length alone, without the second read. That catches a failure in a block the file holds whole, but not one in a partly held last block, because there a false result is expected anyway. Reading the held bytes again closes that case, and I take the entries from this second read instead of from the block buffer. That way a first read that failed and a second that succeeded still give the right addresses. The cost is one small read for a short block, while full blocks keep their present path.

As an example of a legitimate short file, take a count of 300 in a file of 866 bytes. Block 1 starts at offset 778, so the file holds 88 bytes of it, which is 44 entries. `read_list_block` returns false today and the 44 entries are used. With the new lines the length gives 88, the read returns 88, and the same 44 entries are decoded. All 300 entries reach the sort, as before. A block wholly past the end of the file holds 0 bytes, needs no second read, and is all holes.

The failure has to travel from a callback that returns void to the end of the sort. `ListSort` is already the context of every callback, so a flag there, `unread`, is the natural carrier. Once it is set, `read_sort_block` hands out holes without touching the file again, which avoids repeated slow attempts on a failing disk. `begin_sorted_output` runs after every entry has been read and before the first one is emitted, so refusing there is enough to guarantee that no rewrite starts.

A disk sort of several runs would still sort the remaining runs for nothing. `ask_stop` is asked after each run, so it can answer true as soon as the flag is set. That would end the sort as `stopped`, which `sort_list_with_messages` passes over silently, as it should when the user has interrupted. So after `sort_entries` returns, a set flag turns the outcome into `emit_failed`, whatever the sort itself reported.

A separate outcome for read failures would be clearer, but `SortOutcome` is declared in a header that other code shares, and this change stays inside one source file. `emit_failed` is the closest existing value and already means that no sorted list was produced. Callers of `sort_open_list` that compare the outcome with `sorted` therefore treat the case as a failure without any change on their side.

The message needs more than the outcome, because `emit_failed` currently leads to `report_disk_full()`. Telling someone with a read error to free disk space is wrong advice. `sort_open_list` has no way to return the flag, so I move its body into an internal function that takes the `ListSort` by reference. `sort_open_list` keeps its signature and fills in a `ListSort` of its own, while `sort_list_with_messages` owns one and checks `unread` after the sort. It then shows "Cannot sort list - read error", in the same form as the existing out-of-memory message.

The header has the same confusion. After a successful sort the code reads the old header, and when `header_read` is false the result is `emit_failed` and so the disk-full message. The old file is safe there, but the explanation is wrong. I put this last stage into its own function, which sets `unread` and returns false when `read_list_header` fails. Otherwise it puts the keys into the header and then finishes the entries, writes the header and commits, in the present order. A false result from `copy_list_head` still says that the disk is full, because that call copies from one file to the other and does not tell which side failed.

Closing keeps its present rule. When the outcome is not `sorted` and a rewrite is active, `close_list` abandons it. After an unread entry block no rewrite is active, so `sort_open_list` leaves the list open for its caller, and `sort_list_with_messages` closes it as it always does. After an unread header the rewrite is active and is abandoned, so the old file survives in both cases.

Tests should pin down both sides of the distinction. A list whose file ends inside its last block must sort to the same addresses as today, and so must one whose count reaches past the end of the file. For the failure, a test needs a way to make reading the open list fail, and should then expect `emit_failed` and an old file that is byte for byte unchanged. Whether the test support can provoke a read error in one middle block still has to be checked. Write failures should keep giving `emit_failed` with the disk-full message.

@@ -1,5 +1,7 @@
 #include "lists/sort_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,9 @@
   bool (*stop)(void* context) = nullptr;
   void (*started)(void* context, bool on_disk) = nullptr;
   void* watch = nullptr;  // the context of stop and started
+  // The list's own file did not give bytes it holds: the sort fails, since
+  // the addresses in them would be missing from the sorted list.
+  bool unread = false;
 };
 
 ListSort& list_sort(void* context) { return *static_cast<ListSort*>(context); }
@@ -81,13 +86,38 @@
 
 bool stop_sorting(void*) { return check_interrupt("sort"); }
 
+// The entries of one block of the open list. Bytes past the end of the file
+// are holes, as everywhere else; false when bytes the file does hold could
+// not be read (entries is then left as it was).
+bool read_held_entries(uint16_t block, EntryBlock& entries) {
+  if (read_list_block(block)) {
+    entries = open_list_file.block;
+    return true;
+  }
+  // Short: either the file ends in or before this block, or reading failed.
+  // What the file holds of the block is read again to tell the two apart.
+  const long size = dos_file_size(open_list_file.handle);
+  if (size < 0) return false;
+  const long start = static_cast<long>(block_offset(block));
+  const long held = std::clamp(size - start, 0L, static_cast<long>(k_block_bytes));
+  std::array<uint8_t, k_block_bytes> bytes{};
+  if (held > 0 &&
+      dos_read_at(open_list_file.handle, bytes.data(), static_cast<size_t>(held), block_offset(block)) != held)
+    return false;
+  decode_entry_block(bytes.data(), static_cast<size_t>(held), entries);
+  return true;
+}
+
 // Copies of the open list's block for the sort: the block buffer is also
 // what the sorted entries are written through. An entry naming no address
 // of the database is a hole here as everywhere else, and goes with them.
-void read_sort_block(void*, uint16_t block, uint16_t* entries) {
-  read_list_block(block);
+// After a failed read the file is left alone: the rest is given as holes.
+void read_sort_block(void* context, uint16_t block, uint16_t* entries) {
+  ListSort& sort = list_sort(context);
+  EntryBlock held{};
+  if (!sort.unread) sort.unread = !read_held_entries(block, held);
   for (int i = 0; i < k_block_entries; ++i) {
-    const uint16_t e = open_list_file.block[static_cast<size_t>(i)];
+    const uint16_t e = held[static_cast<size_t>(i)];
     entries[i] = is_list_address(e) ? e : 0;
   }
 }
@@ -97,11 +127,16 @@
 bool emit_sorted(void*, uint16_t index, uint16_t address) { return append_list_entry(index, address); }
 
 // Once every entry has been read: the sorted list goes to a new file beside
-// the old one, which stays whole until the new one is complete.
-bool begin_sorted_output(void*) { return begin_list_rewrite() && copy_list_head(); }
-
+// the old one, which stays whole until the new one is complete. Not begun
+// when entries could not be read.
+bool begin_sorted_output(void* context) {
+  return !list_sort(context).unread && begin_list_rewrite() && copy_list_head();
+}
+
+// After a failed read the runs that remain are not worth sorting.
 bool ask_stop(void* context) {
   const ListSort& sort = list_sort(context);
+  if (sort.unread) return true;
   return sort.stop != nullptr && sort.stop(sort.watch);
 }
 
@@ -129,30 +164,23 @@
   return bytes >= k_sort_area_bytes ? bytes : k_sort_run_bytes;
 }
 
-}  // namespace
-
-const char* check_sort_fields(SortFields fields, SortKeys keys) {
-  for (int n = 0; n < k_sort_keys; ++n) {
-    char& code = fields[2 * n];
-    char& direction = fields[2 * n + 1];
-    code = ascii_upcase(code);
-    if (!sort_code_valid(code)) return "Invalid field code";
-    direction = ascii_upcase(direction);
-    if (direction != ' ' && direction != 'A' && direction != 'D') return "Invalid direction - use A or D";
-    keys[n].code = code;
-    // A blank key has no direction: its header byte is "A" whatever was typed.
-    keys[n].direction = direction == 'D' && code != ' ' ? 'D' : 'A';
-  }
-  if (keys[0].code == ' ') return "Specify at least 1 sort key";
-  return nullptr;
-}
-
-SortResult sort_open_list(const SortKeys keys, bool (*stop)(void* context),
-                          void (*started)(void* context, bool on_disk), void* context, size_t run_bytes) {
-  ListSort sort;
-  sort.stop = stop;
-  sort.started = started;
-  sort.watch = context;
+// Completes the new file once all count entries are in it: the header of the
+// old file, with the new keys, is written last.
+bool finish_sorted_list(ListSort& sort, const SortKeys keys, uint16_t count) {
+  if (!read_list_header()) {
+    sort.unread = true;
+    return false;
+  }
+  for (int i = 0; i < k_sort_keys; ++i) {
+    open_list_file.header.sort_codes[static_cast<size_t>(i)] = keys[i].code;
+    open_list_file.header.sort_directions[static_cast<size_t>(i)] = keys[i].direction;
+  }
+  return finish_list_entries(count) && write_list_header() && commit_list_rewrite();
+}
+
+// The sort of the open list. A list that could not be read ends it as
+// emit_failed, with sort.unread set to tell it from a failed write.
+SortResult run_list_sort(ListSort& sort, const SortKeys keys, size_t run_bytes) {
   SortJob job;
   for (int i = 0; i < k_sort_keys; ++i) job.keys[i] = keys[i];
   job.case_sensitive = settings.case_sensitive != 0;
@@ -172,19 +200,40 @@
     return result;
   }
   result = sort_entries(job);
-  if (result.outcome == SortOutcome::sorted) {
-    // The header of the old file, with the new keys, written last.
-    const bool header_read = read_list_header();
-    for (int i = 0; i < k_sort_keys; ++i) {
-      open_list_file.header.sort_codes[static_cast<size_t>(i)] = keys[i].code;
-      open_list_file.header.sort_directions[static_cast<size_t>(i)] = keys[i].direction;
-    }
-    if (!finish_list_entries(result.emitted) || !header_read || !write_list_header() || !commit_list_rewrite())
-      result.outcome = SortOutcome::emit_failed;
-  }
+  // Also when ask_stop ended it: that was not the user's stop.
+  if (sort.unread) result.outcome = SortOutcome::emit_failed;
+  if (result.outcome == SortOutcome::sorted && !finish_sorted_list(sort, keys, result.emitted))
+    result.outcome = SortOutcome::emit_failed;
   // Whatever did not complete leaves the old file.
   if (result.outcome != SortOutcome::sorted && list_rewrite_active()) close_list();
   return result;
+}
+
+}  // namespace
+
+const char* check_sort_fields(SortFields fields, SortKeys keys) {
+  for (int n = 0; n < k_sort_keys; ++n) {
+    char& code = fields[2 * n];
+    char& direction = fields[2 * n + 1];
+    code = ascii_upcase(code);
+    if (!sort_code_valid(code)) return "Invalid field code";
+    direction = ascii_upcase(direction);
+    if (direction != ' ' && direction != 'A' && direction != 'D') return "Invalid direction - use A or D";
+    keys[n].code = code;
+    // A blank key has no direction: its header byte is "A" whatever was typed.
+    keys[n].direction = direction == 'D' && code != ' ' ? 'D' : 'A';
+  }
+  if (keys[0].code == ' ') return "Specify at least 1 sort key";
+  return nullptr;
+}
+
+SortResult sort_open_list(const SortKeys keys, bool (*stop)(void* context),
+                          void (*started)(void* context, bool on_disk), void* context, size_t run_bytes) {
+  ListSort sort;
+  sort.stop = stop;
+  sort.started = started;
+  sort.watch = context;
+  return run_list_sort(sort, keys, run_bytes);
 }
 
 void sort_list() {
@@ -228,7 +277,11 @@
   SortWords words;
   words.name = bare_list_name(open_list_file.file_name);
   words.count = list_count();
-  const SortResult r = sort_open_list(keys, stop_sorting, show_sorting, &words, sort_run_bytes());
+  ListSort sort;
+  sort.stop = stop_sorting;
+  sort.started = show_sorting;
+  sort.watch = &words;
+  const SortResult r = run_list_sort(sort, keys, sort_run_bytes());
   show_status("");
   switch (r.outcome) {
     case SortOutcome::sorted:
@@ -236,7 +289,10 @@
     case SortOutcome::no_area: show_error("Cannot sort list - out of memory"); break;
     case SortOutcome::no_buffer: show_error("Out of memory"); break;
     case SortOutcome::disk_full: show_error("Out of disk space"); break;
-    case SortOutcome::emit_failed: report_disk_full(); break;
+    case SortOutcome::emit_failed:
+      if (sort.unread) show_error("Cannot sort list - read error");
+      else report_disk_full();
+      break;
   }
   close_list();
   if (on_disk && had_key_file) reopen_key_file();
